The main-window tests look closely at the start datum and hardly at the end datum. Files picked by mistake are loaded only as start files, and a file that vanishes before it is read passes even if no new error box appears. Both datums should get the same scrutiny. A refused file must show its box and leave the points and names of both datums alone. Each point list must show its own datum. Opening or re-reading must affect the right arrangement window and "Uredi" button. Reset, the start file and a damaged Varnik project should be checked for the end datum too.

The weakness is an imbalance between two halves that ought to behave alike. The wrong-file loop calls `load(1, other / f)` for four files and then compares `slot::VhDat1`, `s.vhi` and `slot::Ured1` with what they were before. It never loads a wrong file as datum 2, and it holds no end points that a bad start file could disturb. A mistake in a slot or in a choice between `vhi` and `vhv` would get past it.

There is also a smaller hole at the end of that test. The check for `vanished.pod` compares `lastBox()` with the box "Napacna oblika podatkov!", titled "Napaka pri branju datoteke". The file loaded just before it is `text.pod`, which must already have produced a box with the same message and title. `Box::operator==` ignores the details, so the comparison succeeds even when the vanished file is refused in silence.

I want the two datums described once, so that a check can run over both. A small table, `kSides`, holds for each datum its number, the slots of its file label and "Uredi" button, the action that lists its points, the box text for an empty datum, a sample file and a pointer to its member of `AppState`. The pointer to member is what makes this worthwhile: `s.*side.points` reads the right optional without a branch in each test.

A parameterised gtest suite is the obvious alternative. I decide against it for two reasons. `Desktop::SetUp` builds its temporary folder from the test's name, and parameterised names contain a slash, which would turn that folder into a nested one and leave its parent behind. More importantly, the interesting failures are between the datums, so both must be loaded in the same session. A plain loop inside `TEST_F(Desktop, ...)` does that and keeps the existing test names.

In the failed-read test I load `d96_tm.pod` as the end file after the wrong files are written, while the start arrangement window is still open. That gives the two buttons different states: `Ured1` is greyed and `Ured2` is enabled. After each refusal both states must be unchanged, which says more than two buttons in the same state would.

Take `names.pod` as an example. Under the present lines it is tried once, as a start file, and the label must still read `d48_gk.pod`. Under the new lines it is tried for datum 1 and again for datum 2, and each time the labels must read `d48_gk.pod` and `d96_tm.pod`, with the full paths in `userData` and the names and coordinates of both sets equal to the copies taken before.

For `vanished.pod`, I record the number of boxes before each load and require it to have grown afterwards. With the present lines a silent refusal leaves the box of `text.pod` last and passes; with the count it fails. I ask for growth and not for exactly one more box, because the purpose is to prove that the last box is new. The details are still compared with the file name only for files that exist, since the present test makes no such demand of the vanished one.

The point list needs a test of its own, because the number of rows alone does not show whose points are listed. With both files loaded, I run `PriVh1` and `PriVh2` and read the table of the window each one opens. `openPointTable` promises the name first and then the columns of `koo`, so the header count is the number of columns plus one, and every cell can be compared with the point set. Names go through `platform::fromCp1250`, because `ime` holds the file's bytes and cells are UTF-8.

Coordinates come back as text, so I compare them with a tolerance of 1e-6. The point display uses at most six decimals, which means that rounding can move a value by at most half of that. I find the new window as the last entry of `ui.windows()`, which returns windows in the order they were made, and I first assert that it was not there before. This avoids relying on the exact title of the end list.

The arrangement windows have a rule that involves both datums: only one is open at a time, and opening one closes any other. The second new test opens the start window and then the end window through their buttons. Each time there must be two windows in all, `s.pd` must be "1" or "2" to match, `s.C` must equal that datum's `koo`, and only that datum's button may be greyed. When the end window replaces the start window, the start button must therefore come back.

The other half of the rule concerns re-reading. A window whose point set is read anew has to close, because its UVELJAVI would write old columns over new points, while reading the other datum must not touch it. For each side I open the window, load the other side's file and expect the window still open with its button greyed. Then I load its own file and expect the window gone and the button enabled. The other side is `kSides[2 - side.datum]`, which gives index 1 for datum 1 and index 0 for datum 2.

The remaining places are short. At startup both file labels must be empty. A file given on the command line is a start file, so `s.vhv` must stay without a value, the end label empty and `Ured2` disabled. After `reset` the test now reads only the start label; I check both labels and also ask each list action for its points, which must answer with that datum's "Ni podatkov" box.

The damaged Varnik project keeps a copy of `*s.vhi` and compares only its names afterwards, although a project fills `s.vhv` as well. I take a copy of the end set too and compare its names after the refusal. I leave the coordinates out there, in line with what the start half of that check compares.

Nothing in the program changes, and no present check is given up: the comparisons of the old loop return inside the new one, for both sides. What the tests should pin down is separation, meaning that an action on one datum has its effect there and leaves the other as it was. `SCOPED_TRACE` takes over from the file names streamed into single checks, so a failure in the wrong-file loop still names the file and now the datum as well.

@@ -15,6 +15,21 @@
 using platform::Box;
 const std::vector<std::string> kFull{"D96/fi_la", "D96/TM", "D48/GK"};
 const std::vector<std::string> kPlane{"D96/TM", "D48/GK"};
+
+// What the main window keeps for each datum, so that one check runs on both.
+struct DatumSide {
+    int datum;         // as load() counts them
+    int label;         // slot of the file name
+    int arrange;       // slot of the "Uredi" button
+    const char* show;  // the action that lists the points
+    const char* empty; // its box when there are none
+    const char* file;  // a point file of this datum in the working folder
+    std::optional<PointSet> AppState::*points;
+};
+const DatumSide kSides[] = {
+    {1, slot::VhDat1, slot::Ured1, "PriVh1", "Ni podatkov v zacetnem datumu!", "d48_gk.pod", &AppState::vhi},
+    {2, slot::VhDat2, slot::Ured2, "PriVh2", "Ni podatkov v koncnem datumu!", "d96_tm.pod", &AppState::vhv},
+};
 
 TEST_F(Desktop, StartsInTheDocumentedState)
 {
@@ -29,6 +44,8 @@
     EXPECT_FALSE(ui.menu(kolmo->handle(slot::PrikMenu)).enabled);
     EXPECT_FALSE(c(slot::Ured1).enabled);
     EXPECT_FALSE(c(slot::Ured2).enabled);
+    for (const DatumSide& side : kSides)
+        EXPECT_EQ(c(side.label).text, "") << "datum " << side.datum;
     EXPECT_EQ(c(slot::Meto).value, 1);
     EXPECT_EQ(c(slot::Tip2).value, 3);
     EXPECT_EQ(c(slot::Tip3).items, (std::vector<std::string>{"", "", "D48/GK"}));
@@ -133,27 +150,108 @@
     write(other / "empty.pod", "");
     write(other / "names.pod", "A\nB\nC\n");
     write(other / "text.pod", "Ime  x  y  H\nA 1 2 3\n"); // a header line
-    for (const char* f : {"binary.pod", "empty.pod", "names.pod", "text.pod"}) {
-        load(1, other / f);
-        EXPECT_EQ(lastBox(), error("Napacna oblika podatkov!", "Napaka pri branju datoteke")) << f;
-        EXPECT_NE(lastBox().details.find(f), std::string::npos) << lastBox().details;
-        // A failed load changes nothing, the file name included: the label
-        // (which the report and the arrangement window name) stays that of
-        // the points held.
-        EXPECT_EQ(c(slot::VhDat1).text, "d48_gk.pod") << f;
-        EXPECT_EQ(c(slot::VhDat1).userData, (work / "d48_gk.pod").string()) << f;
-        ASSERT_TRUE(s.vhi);
-        EXPECT_EQ(s.vhi->ime, good.ime);
-        EXPECT_EQ(s.vhi->koo, good.koo);
-        EXPECT_FALSE(c(slot::Ured1).enabled) << "the button keeps its state";
-        EXPECT_EQ(fs::current_path(), work);
-        EXPECT_EQ(c(slot::Pot).text, work.string());
-    }
-    // A file chosen and gone before it is read.
-    load(1, other / "vanished.pod");
-    EXPECT_EQ(lastBox(), error("Napacna oblika podatkov!", "Napaka pri branju datoteke"));
-    EXPECT_EQ(s.vhi->koo, good.koo);
+    // The end datum holds points of its own, read while the start points are
+    // being arranged: a bad file for either datum leaves both as they are.
+    load(2, work / "d96_tm.pod");
+    ASSERT_TRUE(s.vhv);
+    const PointSet goodEnd = *s.vhv;
+    EXPECT_TRUE(c(slot::Ured2).enabled);
+    for (int datum : {1, 2}) {
+        // The last one is chosen and gone before it is read.
+        for (const char* f : {"binary.pod", "empty.pod", "names.pod", "text.pod", "vanished.pod"}) {
+            SCOPED_TRACE(std::string(f) + " read for datum " + std::to_string(datum));
+            const std::size_t shown = boxes.boxes.size();
+            load(datum, other / f);
+            EXPECT_GT(boxes.boxes.size(), shown) << "the last box is an earlier one";
+            EXPECT_EQ(lastBox(), error("Napacna oblika podatkov!", "Napaka pri branju datoteke"));
+            if (fs::exists(other / f)) {
+                EXPECT_NE(lastBox().details.find(f), std::string::npos) << lastBox().details;
+            }
+            // A failed load changes nothing, the file name included: the label
+            // (which the report and the arrangement window name) stays that of
+            // the points held.
+            for (const DatumSide& side : kSides) {
+                const PointSet& held = side.datum == 1 ? good : goodEnd;
+                EXPECT_EQ(c(side.label).text, side.file);
+                EXPECT_EQ(c(side.label).userData, (work / side.file).string());
+                ASSERT_TRUE(s.*side.points);
+                EXPECT_EQ((s.*side.points)->ime, held.ime);
+                EXPECT_EQ((s.*side.points)->koo, held.koo);
+            }
+            EXPECT_FALSE(c(slot::Ured1).enabled) << "the button keeps its state";
+            EXPECT_TRUE(c(slot::Ured2).enabled) << "the button keeps its state";
+            EXPECT_EQ(fs::current_path(), work);
+            EXPECT_EQ(c(slot::Pot).text, work.string());
+        }
+    }
     EXPECT_EQ(boxes.busyDepth, 0);
+}
+
+TEST_F(Desktop, EachDatumListsItsOwnPoints)
+{
+    for (const DatumSide& side : kSides)
+        load(side.datum, work / side.file);
+    for (const DatumSide& side : kSides) {
+        SCOPED_TRACE(side.file);
+        ASSERT_TRUE(s.*side.points);
+        const PointSet& points = *(s.*side.points);
+        const auto before = ui.windows();
+        act(side.show);
+        const ui::Handle list = ui.windows().back();
+        ASSERT_EQ(std::count(before.begin(), before.end(), list), 0) << "no window was opened";
+        const auto table = ui.control(ui.window(list).controls[0]).table;
+        ASSERT_NE(table, nullptr);
+        const auto columns = static_cast<std::size_t>(points.koo.cols());
+        ASSERT_EQ(table->rows, static_cast<std::size_t>(points.size()));
+        ASSERT_EQ(table->headers.size(), columns + 1); // the name comes first
+        for (std::size_t r = 0; r < table->rows; ++r) {
+            EXPECT_EQ(table->cell(r, 0), platform::fromCp1250(points.ime[r]));
+            for (std::size_t k = 0; k < columns; ++k)
+                EXPECT_NEAR(std::strtod(table->cell(r, k + 1).c_str(), nullptr),
+                            points.koo(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(k)), 1e-6)
+                    << "row " << r << ", column " << k;
+        }
+    }
+}
+
+TEST_F(Desktop, OneArrangementWindowServesBothDatums)
+{
+    for (const DatumSide& side : kSides)
+        load(side.datum, work / side.file);
+    ASSERT_TRUE(s.vhi && s.vhv);
+    const auto openFor = [&](const DatumSide& side) {
+        ui.fire(kolmo->handle(side.arrange));
+        return ui.windows().back();
+    };
+
+    // Opening the window of one datum closes that of the other, whose button
+    // comes back.
+    ui::Handle previous = 0;
+    for (const DatumSide& side : kSides) {
+        SCOPED_TRACE(side.file);
+        const ui::Handle window = openFor(side);
+        ASSERT_NE(window, main());
+        EXPECT_FALSE(ui.isWindow(previous));
+        EXPECT_EQ(ui.windows().size(), 2u);
+        EXPECT_EQ(s.pd, std::to_string(side.datum));
+        EXPECT_EQ(s.C, (s.*side.points)->koo);
+        EXPECT_FALSE(c(side.arrange).enabled);
+        EXPECT_TRUE(c(kSides[2 - side.datum].arrange).enabled);
+        previous = window;
+    }
+
+    // Reading the other datum leaves the window; reading its own closes it.
+    for (const DatumSide& side : kSides) {
+        SCOPED_TRACE(side.file);
+        const DatumSide& other = kSides[2 - side.datum];
+        const ui::Handle window = openFor(side);
+        load(other.datum, work / other.file);
+        EXPECT_TRUE(ui.isWindow(window));
+        EXPECT_FALSE(c(side.arrange).enabled);
+        load(side.datum, work / side.file);
+        EXPECT_FALSE(ui.isWindow(window));
+        EXPECT_TRUE(c(side.arrange).enabled);
+    }
 }
 
 // "kolmo FILE.pod": the file given on the command line is the start file,
@@ -168,6 +266,10 @@
     kolmo->openStartFile(fs::relative(work / "d48_gk.pod", fs::current_path()));
     ASSERT_TRUE(s.vhi);
     EXPECT_EQ(s.vhi->koo.rows(), 20);
+    // The end datum has no part in it.
+    EXPECT_FALSE(s.vhv);
+    EXPECT_EQ(c(slot::VhDat2).text, "");
+    EXPECT_FALSE(c(slot::Ured2).enabled);
     EXPECT_EQ(c(slot::VhDat1).text, "d48_gk.pod");
     EXPECT_EQ(c(slot::VhDat1).userData, (work / "d48_gk.pod").string());
     EXPECT_EQ(fs::current_path(), work);
@@ -291,7 +393,11 @@
     EXPECT_EQ(s.t_tr.helm, 1);
     EXPECT_EQ(fs::current_path(), start);
     EXPECT_EQ(c(slot::Pot).text, start.string());
-    EXPECT_EQ(c(slot::VhDat1).text, "");
+    for (const DatumSide& side : kSides) {
+        EXPECT_EQ(c(side.label).text, "") << "datum " << side.datum;
+        act(side.show); // no points left to list
+        EXPECT_EQ(lastBox(), error(side.empty, "Napaka"));
+    }
     EXPECT_TRUE(kolmo->resultsFile().empty());
     EXPECT_FALSE(c(slot::Ured1).enabled);
     EXPECT_FALSE(c(slot::Ured2).enabled);
@@ -380,11 +486,14 @@
 
     // A damaged project file keeps the data and says so.
     const PointSet before = *s.vhi;
+    const PointSet beforeEnd = *s.vhv;
     write(work / "bad.in", "nothing like a project\n");
     answerOpen(work / "bad.in");
     act("pvarnik");
     EXPECT_EQ(lastBox(), error("Napaka v zapisu datoteke!", "Napaka pri branju datoteke"));
+    ASSERT_TRUE(s.vhi && s.vhv);
     EXPECT_EQ(s.vhi->ime, before.ime);
+    EXPECT_EQ(s.vhv->ime, beforeEnd.ime);
 
     // Plane projects hide the three type lists.
     fs::copy_file(examplesDir() / "projekt_2r.in", work / "p2.in");
